The RTF round-trip tests prove too little. Byte-for-byte stability is checked on just a few documents. What the reader makes of the hand-written snippets is compared by text alone, and the foreign sample with font and colour tables is never written back. Foreign text is never cut short either.

Please extend the tests to cover stable rewriting of the snippets and the foreign sample, cut prefixes of that sample, each character format on its own, each alignment with and without a bullet, and text that could be mistaken for RTF syntax. Existing checks must stay as strict as they are.

The contract under test has two halves. Reading what the writer produced must give an equal document, and writing that document again must give the same bytes. The test `EmitsSevenBitAsciiAndRoundTripsByteForByte` checks both halves, together with the 7-bit rule, but only for `sampleDocument()`. Other tests repeat fragments of the same check by hand, so each new document that deserves the full check needs the same lines copied again.

The snippet table shows the gap most clearly. Its loop compares `joined(RtfReader::read(s.rtf))` with the expected text and stops there. The snippets are the place where the reader meets input that our writer did not produce, so they are also where the reader could build a document that the writer cannot handle stably. The loop already has that document in hand and throws it away.

Take the snippet `{\rtf1\uc2 \u321\'41\'42Z}`. At present the loop checks that its text is `ŁZ`, and nothing more. With the new loop the text is still compared with `ŁZ`, and then the document is written, checked to contain only bytes below 0x80, read back and written again, and the two byte strings must match. The text check loses nothing, because `joined` still receives the same document.

The foreign sample in `FormatsFontsColoursAlignmentAndBullets` has the same weakness. It contains a font table with two fonts, a colour table with an empty first entry, `\plain`, and list markup that the reader should turn into a bullet flag and keep out of the text. The test reads it and inspects the result but never writes it back. It is also a local string, so the test that cuts text at every length cannot use it. I make it available to both tests and keep its characters exactly as they are.

For the checks themselves I want two helpers rather than one. `expectStableBytes` covers the 7-bit rule and the repeated write, and it suits any document. `expectRoundTrip` also demands that the document read back equals the one given. That is stricter, because the writer joins adjacent runs of the same format and leaves out empty ones, so a document with such runs legitimately comes back different.

This distinction decides which helper goes where. Documents built by hand with distinct neighbouring runs get `expectRoundTrip`, as does `sampleDocument()`, which already had the equality check. Documents that the reader makes from snippets or foreign text get `expectStableBytes`, because nothing I rely on promises that the reader always returns its runs in merged form. Demanding equality there would test a promise that nobody has made.

Next come the character formats. I build ten runs that all hold the text `x`. The first is plain, and each of the others sets one attribute: bold, italic, underline, strike, a size of 21 half points, two fonts and two colours. The neighbours always differ in format, so no runs should merge. If bold leaked into the italic run, or the second font were mapped to the first, the document read back would differ from the one written. An odd size also catches any rounding to whole points.

Paragraph formats are a small, closed set, so I can enumerate them. Four alignments with and without a bullet give eight paragraphs in one document. Left is worth including because it is the default: the first bulleted paragraph is left-aligned and follows a justified one, so a missing reset of the alignment would show there. Putting all eight in one document tests the transitions as well as the values, which eight separate documents would not do.

The text cases concern the border between control words and content. A control word may take a number and is ended by one optional space. If a bold run with the text `7 digit first` were written without that space, `\b7` would read as a control word with the parameter 7, and the digit would vanish from the text. A run that starts with a space could lose it as a delimiter in the same way. Each text therefore appears once plain and once bold, so that it follows more than one kind of markup.

The same table holds a string that looks like RTF itself, with a hex escape, a group and `\par`, all of which must come back as literal characters. It also has digits directly after `é`, `Ł` and `€`, where a badly ended escape could swallow them. The last entry crosses two limits. The writer is documented to use `\'hh` up to U+00FF and `\uN` above it, so `ÿ` and `Ā` sit on either side of that limit. U+7FFF and U+8000 sit where a signed 16-bit number turns negative.

The cut test currently writes `sampleDocument()` and reads each prefix of the result. That covers only markup that our own writer emits, while a truncated text may come from elsewhere. I turn the loop into `expectEveryCutReads`, which takes the text to cut, and call it for the foreign sample as well. The cuts then fall inside the font table, the colour table and the list markup. The existing test keeps its name and its final comparison with `sampleDocument()`.

The length check in that loop allows a slack of 4 bytes, and I leave it alone. For the foreign sample it is a weak check, since the whole text is only `xyz` and `item`. The value of those cuts lies mostly in reading without failing and in the stability check after each read. I could demand that the text of each cut be a prefix of the full text, but for cuts within the opening `{\rtf1` I would first have to check what the reader promises, so I do not assert it.

Failure messages need some care once checks move into helpers. A failing comparison inside `expectStableBytes` would report a line in the helper and not say which snippet or which length caused it. `SCOPED_TRACE` solves this without an extra parameter: the snippet loop traces the RTF text, the text table traces the string, and the cut loop traces the number of bytes. The length comparison also keeps its own message with `n`.

No production code changes, and every expectation rests on the round-trip contract, so the new cases should pass as things stand. Each cut now also goes through the 7-bit check, a linear pass over a short string, so the extra cost should be small. The test of font names with escapes can call the helper as well, which keeps its stability check, adds the 7-bit one and leaves a single definition of what stable means there.

@@ -46,11 +46,29 @@
     return d;
 }
 
+// RTF as another program might write it: font and colour tables, list markup and \plain.
+const char* foreignSample() {
+    return R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
+           R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
+           R"(\pard\qr\f1\fs20\b\cf2 x\b0\i\ul\strike y\plain z\par)"
+           R"(\pard{\pntext \'b7\tab}{\*\pn\pnlvlblt}\qc item\par})";
+}
+
+// Holds for any document: the output is 7-bit, and reading and writing it again changes no byte.
+void expectStableBytes(const RtfDocument& d) {
+    std::string once = RtfWriter::write(d);
+    for (unsigned char c : once) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(RtfWriter::write(RtfReader::read(once)), once);
+}
+
+// Only for documents without empty runs or equal neighbours, since the writer drops or merges them.
+void expectRoundTrip(const RtfDocument& d) {
+    expectStableBytes(d);
+    EXPECT_EQ(RtfReader::read(RtfWriter::write(d)), d);
+}
+
 TEST(RtfWriter, EmitsSevenBitAsciiAndRoundTripsByteForByte) {
-    std::string once = RtfWriter::write(sampleDocument());
-    for (unsigned char c : once) EXPECT_LT(c, 0x80);
-    EXPECT_EQ(RtfReader::read(once), sampleDocument());
-    EXPECT_EQ(RtfWriter::write(RtfReader::read(once)), once);
+    expectRoundTrip(sampleDocument());
 }
 
 TEST(RtfWriter, MergesSameFormatRunsSoTheRoundTripIsStable) {
@@ -61,6 +79,63 @@
     std::string once = RtfWriter::write(d);
     EXPECT_EQ(RtfWriter::write(RtfReader::read(once)), once);
     EXPECT_EQ(RtfReader::read(once).paragraphs[0].runs, std::vector<RtfRun>{plain("ab")});
+}
+
+TEST(RtfWriter, RoundTripsEachCharacterFormatOnItsOwn) {
+    // Every run after the first sets one attribute, so a format that is lost or that leaks into
+    // the next run changes the document.
+    std::vector<RtfRun> runs(10, plain("x"));
+    runs[1].bold = true;
+    runs[2].italic = true;
+    runs[3].underline = true;
+    runs[4].strike = true;
+    runs[5].halfPoints = 21;
+    runs[6].font = "Arial";
+    runs[7].font = "Times New Roman";
+    runs[8].color = 0x00FF00;
+    runs[9].color = 0x0000FF;
+    RtfDocument d;
+    d.paragraphs.resize(1);
+    d.paragraphs[0].runs = runs;
+    expectRoundTrip(d);
+}
+
+TEST(RtfWriter, RoundTripsEveryAlignmentWithAndWithoutBullet) {
+    RtfDocument d;
+    for (bool bullet : {false, true}) {
+        for (RtfAlignment alignment : {RtfAlignment::Left, RtfAlignment::Center,
+                                       RtfAlignment::Right, RtfAlignment::Justify}) {
+            RtfParagraph paragraph;
+            paragraph.alignment = alignment;
+            paragraph.bullet = bullet;
+            paragraph.runs = {plain("x")};
+            d.paragraphs.push_back(paragraph);
+        }
+    }
+    expectRoundTrip(d);
+}
+
+TEST(RtfWriter, RoundTripsTextThatCouldPassForRtfSyntax) {
+    const char* texts[] = {
+        // A space could pass for the end of the control word before it, a number for its parameter.
+        " space first",
+        "7 digit first",
+        "-7 sign first",
+        "\t 7\xE2\x80\xA8 7",
+        R"(\'e9 {\b x} \par)",
+        "é7 Ł7 €7",
+        // U+00FF and U+0100, then U+7FFF and U+8000, where a signed 16-bit number turns negative.
+        "ÿĀ\xE7\xBF\xBF\xE8\x80\x80",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RtfRun bold = plain(text);
+        bold.bold = true;
+        RtfDocument d;
+        d.paragraphs.resize(1);
+        d.paragraphs[0].runs = {plain(text), bold};
+        expectRoundTrip(d);
+    }
 }
 
 struct Snippet {
@@ -96,18 +171,20 @@
         {"plain text without rtf", "plain text without rtf"},
         {"", ""},
     };
-    for (const Snippet& s : snippets) EXPECT_EQ(joined(RtfReader::read(s.rtf)), s.text) << s.rtf;
+    for (const Snippet& s : snippets) {
+        SCOPED_TRACE(s.rtf);
+        RtfDocument d = RtfReader::read(s.rtf);
+        EXPECT_EQ(joined(d), s.text);
+        expectStableBytes(d);
+    }
 }
 
 TEST(RtfReader, FormatsFontsColoursAlignmentAndBullets) {
     // The colour table opens with an empty entry 0, so \cf2 means the second listed colour, blue.
     // \plain resets every character format, which is why z must equal a bare run, and the \pntext
     // bullet must not show up in the text.
-    const char* rtf = R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
-                      R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
-                      R"(\pard\qr\f1\fs20\b\cf2 x\b0\i\ul\strike y\plain z\par)"
-                      R"(\pard{\pntext \'b7\tab}{\*\pn\pnlvlblt}\qc item\par})";
-    RtfDocument d = RtfReader::read(rtf);
+    RtfDocument d = RtfReader::read(foreignSample());
+    expectStableBytes(d);
     ASSERT_EQ(d.paragraphs.size(), 2u);
     const auto& runs = d.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u);
@@ -128,16 +205,15 @@
     RtfDocument d = RtfReader::read(rtf);
     ASSERT_EQ(d.paragraphs.size(), 1u);
     EXPECT_EQ(d.paragraphs[0].runs[0].font, std::string("\xE2\x80\x98\xEF\xBF\xBD\x00 Arial", 13));
-    std::string once = RtfWriter::write(d);
-    EXPECT_EQ(RtfWriter::write(RtfReader::read(once)), once);
-}
-
-TEST(RtfReader, EveryCutPrefixReadsWithoutFailingAndKeepsWhatPrecedes) {
-    std::string full = RtfWriter::write(sampleDocument());
+    expectStableBytes(d);
+}
+
+// Reads the text cut at every length, whoever wrote it.
+void expectEveryCutReads(std::string_view full) {
     std::size_t lastLength = 0;
     // Runs up to and including the full size, so the last pass reads the whole text.
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        RtfDocument d = RtfReader::read(std::string_view(full).substr(0, n));
+        RtfDocument d = RtfReader::read(full.substr(0, n));
         std::string text = joined(d);
         // Text only grows as the prefix does (a cut escape never yields junk).
         std::string withoutSeparators;
@@ -148,9 +224,19 @@
         EXPECT_GE(withoutSeparators.size() + 4, lastLength) << n;
         lastLength = withoutSeparators.size();
         // Writing what was read is stable too.
-        std::string again = RtfWriter::write(d);
-        EXPECT_EQ(RtfWriter::write(RtfReader::read(again)), again) << n;
-    }
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        expectStableBytes(d);
+    }
+}
+
+TEST(RtfReader, EveryCutPrefixOfForeignTextReadsWithoutFailing) {
+    // Here the cuts also fall inside tables and list markup that another program wrote.
+    expectEveryCutReads(foreignSample());
+}
+
+TEST(RtfReader, EveryCutPrefixReadsWithoutFailingAndKeepsWhatPrecedes) {
+    std::string full = RtfWriter::write(sampleDocument());
+    expectEveryCutReads(full);
     EXPECT_EQ(RtfReader::read(full), sampleDocument());
 }
 
